The internal helpers in the PIN cipher code leave too much bookkeeping to their callers. Whoever needs a key table's passphrase has to supply a buffer of the right capacity and keep the returned length beside it. Whoever runs CFB-8 has to declare an output array, pass it in and turn a false return into an empty result. Both sequences are written out twice. Please simplify this so that each sequence exists once and the callers only say what they want. Stored PINs, results, warnings and the public functions must stay exactly as they are.

Two internal helpers share the same awkwardness: each returns only half of its result and writes the other half through a parameter. renderPassphrase fills a caller's char buffer and returns the length. runCfb8 fills a caller's QByteArray and returns a bool. In both cases the caller has to prepare storage first and put the two halves together afterwards, and both helpers have two callers that do this in nearly the same words.

For the passphrase, run and CredentialCipher::passphrase each declare a Secret<PassphraseCapacity>, call renderPassphrase with phrase.chars(), and keep length in a separate variable. Nothing in the signature says how large the buffer must be. The helper computes end from PassphraseCapacity by itself, so a caller with a smaller buffer would still compile. Both present callers use the right size, so this is a matter of clarity and not a live fault.

For CFB-8, run and CredentialCipher::cfb8 each declare an empty out, pass it in, test the bool, return an empty QByteArray on false and return out on true. The only difference is that run also logs a warning. The bool carries very little here, because both callers translate false into an empty result straight away.

I replace renderPassphrase with a small class, Passphrase, that is constructed from the table and owns both the buffer and the length. The to_chars loop moves into its constructor unchanged, with the same end bound and the same remark that the capacity is the worst case. The buffer size is then written next to the code that relies on it, and a caller can no longer pair a text with the wrong length.

I consider returning a QByteArray from the rendering helper instead, which would be shorter still. I reject it because run deliberately keeps the passphrase in a Secret, and CredentialCipher::passphrase is the one place that copies it into a QByteArray for its caller. Haval offers an overload taking a pointer and a size for just this reason, so that key material stays out of implicitly shared containers. Passphrase therefore holds a Secret member and gives out const pointers only.

The lifetime of the text must not change either. In run, the phrase sits in an inner block that closes right after digest256Pass5, and I keep that block, so the Passphrase object is destroyed at the same point where the Secret is destroyed today. Secret probably forbids copying, given its purpose, and in that case a class with such a member cannot be copied by accident either.

For runCfb8 I return the QByteArray directly and use an empty one for failure. A std::optional<QByteArray> would separate an empty success from a failure, but neither caller needs that distinction. cfb8 gives an empty array in both situations already. run leaves early when in is empty, so by the time it reaches runCfb8 there is at least one byte, and a success has the same size as the input.

That argument makes the early return in run carry more weight than before: without it, an empty PIN would produce a false warning that it could not be enciphered. I therefore extend the comment above the isEmpty check to say that an empty CFB-8 result past that point is a failure. Anyone who wants to move the check then sees what depends on it.

A concrete passphrase shows that the rendering stays the same. Take a table whose first number is -12 and whose other fifteen numbers are 3. Today renderPassphrase writes "-12" followed by fifteen "3" characters and returns 18, and passphrase builds a QByteArray of 18 bytes from phrase.chars() and length. With the class, the constructor writes the same 18 characters, length() is 18, and chars() points to the same text, so the QByteArray is identical.

For CFB-8, take cfb8 with a valid key, a valid register and five bytes of data. Today out is resized to 5, the loop fills five bytes, runCfb8 returns true and cfb8 returns the five bytes; afterwards runCfb8 returns those five bytes itself. If encryptBlock fails on the third byte, today's false becomes an empty array in cfb8, and the new code returns the empty array directly. The two bytes already written are dropped in both versions. With empty data the loop does not run, and the result is empty before and after.

Apart from what it returns on failure, the loop body stays untouched, because the order of its steps decides the stored bytes. The register shifts left by one, then takes outByte when enciphering and inByte when deciphering. The settings code writes the PIN fields through EncryptSetting, so any difference here would make saved values unreadable. The warning in run keeps its category and its text, and it still appears exactly when the block function fails during the CFB-8 run.

The existing tests already pin down what matters: cfb8 against known vectors including a five-byte prefix, empty results for a short key and a short register, the passphrase of the built-in tables, and round trips through encrypt and decrypt. They go through the public functions, whose signatures do not change, so they need no adjustment. If I add a case, it is a passphrase for a table with mixed signs and lengths, like the one above, because it checks the text and the length together.

@@ -69,34 +69,50 @@
     bool m_ready = false;
 };
 
-// Writes the passphrase of a table into buffer and returns its length.
-std::size_t renderPassphrase(std::span<const qint32, 16> table, char *buffer)
-{
-    char *out = buffer;
-    char *const end = buffer + PassphraseCapacity;
-    for (const qint32 number : table)
-        out = std::to_chars(out, end, number).ptr; // always fits: the capacity is the worst case
-    return static_cast<std::size_t>(out - buffer);
-}
+// The passphrase of a table together with its length. The text lives in a Secret, so it
+// goes when the object does: keep the object only as long as the text is needed.
+class Passphrase
+{
+public:
+    explicit Passphrase(std::span<const qint32, 16> table)
+    {
+        char *const begin = m_text.chars();
+        char *const end = begin + PassphraseCapacity;
+        char *out = begin;
+        for (const qint32 number : table)
+            out = std::to_chars(out, end, number).ptr; // always fits: the capacity is the worst case
+        m_length = static_cast<std::size_t>(out - begin);
+    }
+
+    const unsigned char *bytes() const { return m_text.bytes; }
+    const char *chars() const { return reinterpret_cast<const char *>(m_text.bytes); }
+    std::size_t length() const { return m_length; }
+
+private:
+    Secret<PassphraseCapacity> m_text;
+    std::size_t m_length = 0;
+};
 
 // CFB with 8-bit segments: each byte is combined with the first byte of the block
 // function of the register, then the cipher byte enters the register from the right.
-bool runCfb8(AesBlockFunction &aes, const unsigned char *iv, const QByteArray &in, QByteArray &out, bool encrypt)
+// The result is as long as the input; a failure of the block function gives an empty one.
+QByteArray runCfb8(AesBlockFunction &aes, const unsigned char *iv, const QByteArray &in, bool encrypt)
 {
     Secret<AesBlockSize> shiftRegister;
     Secret<AesBlockSize> keystream;
     std::memcpy(shiftRegister.bytes, iv, AesBlockSize);
+    QByteArray out;
     out.resize(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (!aes.encryptBlock(shiftRegister.bytes, keystream.bytes))
-            return false;
+            return {};
         const auto inByte = static_cast<unsigned char>(in.at(i));
         const auto outByte = static_cast<unsigned char>(inByte ^ keystream.bytes[0]);
         std::memmove(shiftRegister.bytes, shiftRegister.bytes + 1, AesBlockSize - 1);
         shiftRegister.bytes[AesBlockSize - 1] = encrypt ? outByte : inByte;
         out[i] = static_cast<char>(outByte);
     }
-    return true;
+    return out;
 }
 
 // One whole operation from nothing: passphrase, key, initial register, CFB-8. Every
@@ -105,14 +121,14 @@
 QByteArray run(const QByteArray &in, int keySelector, bool encrypt)
 {
     // Nothing in, nothing out, in either direction: a PIN not stored costs no key and no
-    // start of the crypto library.
+    // start of the crypto library. Past this check the input holds at least one byte, so
+    // an empty CFB-8 result is a failure.
     if (in.isEmpty())
         return {};
     Secret<AesKeySize> key;
     {
-        Secret<PassphraseCapacity> phrase;
-        const std::size_t length = renderPassphrase(CredentialCipher::keyTable(keySelector), phrase.chars());
-        Haval::digest256Pass5(phrase.bytes, length, key.bytes);
+        const Passphrase phrase(CredentialCipher::keyTable(keySelector));
+        Haval::digest256Pass5(phrase.bytes(), phrase.length(), key.bytes);
     }
     AesBlockFunction aes(key.bytes);
     // The context holds the key schedule now; the digest itself is no longer needed.
@@ -127,11 +143,9 @@
     if (!aes.encryptBlock(zeroBlock, iv.bytes))
         return {};
 
-    QByteArray out;
-    if (!runCfb8(aes, iv.bytes, in, out, encrypt)) {
+    QByteArray out = runCfb8(aes, iv.bytes, in, encrypt);
+    if (out.isEmpty())
         qCWarning(lcSettings) << "a PIN could not be" << (encrypt ? "enciphered" : "deciphered");
-        return {};
-    }
     return out;
 }
 
@@ -211,9 +225,8 @@
 
 QByteArray passphrase(std::span<const qint32, 16> table)
 {
-    Secret<PassphraseCapacity> phrase;
-    const std::size_t length = renderPassphrase(table, phrase.chars());
-    return QByteArray(phrase.chars(), static_cast<qsizetype>(length));
+    const Passphrase phrase(table);
+    return QByteArray(phrase.chars(), static_cast<qsizetype>(phrase.length()));
 }
 
 QByteArray cfb8(const QByteArray &key, const QByteArray &iv, const QByteArray &data, bool encrypt)
@@ -221,10 +234,7 @@
     if (key.size() != static_cast<qsizetype>(AesKeySize) || iv.size() != static_cast<qsizetype>(AesBlockSize))
         return {};
     AesBlockFunction aes(reinterpret_cast<const unsigned char *>(key.constData()));
-    QByteArray out;
-    if (!runCfb8(aes, reinterpret_cast<const unsigned char *>(iv.constData()), data, out, encrypt))
-        return {};
-    return out;
+    return runCfb8(aes, reinterpret_cast<const unsigned char *>(iv.constData()), data, encrypt);
 }
 
 } // namespace CredentialCipher
